The winning-now benchmarks only measure a game in which every coupon of the series is in play. A query can also carry the sold coupon numbers as ranges, and nothing here shows what that costs. Please measure draws by rows, cancels, resumed games and threaded draws with about half the series sold as well, once as a single range and once as a thousand short ones, for both the 75- and the 90-number game. Those results should also report how many coupons are in play. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Every query in these benchmarks comes from `Query`, which fills in the series, the coupon size, the drawn numbers, the row and the free middle. It never sets `inPlay`, and by the contract of `WinningQuery` an empty `inPlay` means that every coupon is in play. So each figure describes a hall that has sold all 999,999 coupons.

That is an unusual evening. `WinningQuery` takes sorted, merged, inclusive ranges precisely because a game can be played with part of the series. A scan that receives ranges has to decide for each candidate coupon whether it is in play, and that work is missing from all the present figures. If that lookup became slow, for example by searching the ranges from the start for every coupon, these benchmarks would not notice.

Two shapes of sale are worth measuring. One long range is the simplest case, where a scan can skip or accept large stretches at once. A thousand short ranges stress whatever moves from range to range. I keep the number of sold coupons nearly equal in both, about half the series, so that a difference between the two mostly reflects the number of ranges and not the number of coupons judged.

`Sold` builds these ranges. It divides the series into as many strides as there are ranges and sells the first half of each stride. For one range the stride is 999,999 and the length 499,999, which gives the single pair 1 to 499999. For 1000 ranges the stride is 999 and the length 499, so the pairs are 1 to 499, then 1000 to 1498, and so on up to 998002 to 998500. That makes 499,000 coupons. The pairs are ascending and always have an unsold gap between them, so they satisfy the sorted and merged form that the query asks for.

As a concrete case, take the 75-number game with 40 numbers drawn and row 1. Today `Query(75, sequence, 40, 1)` returns a query with an empty `inPlay`, and the scan considers all 999,999 coupons. The same call still returns exactly that, because the new parameter defaults to an empty list. With the result of `Sold(1000)` as the last argument, the query carries 1000 pairs and only coupons inside them can count as winners. The default also means that a caller of `Query` with no interest in sales needs no change.

The ranges are computed once per benchmark run and passed by reference, and `Query` copies them into each query. I prefer this to calling `Sold` inside `Query`, because the arithmetic that builds the ranges is an artefact of the benchmark. The copy is different: a query is a snapshot that owns its list, so whoever makes a request from an existing list pays for a copy. In the threaded benchmark the copy therefore falls inside the `request_us` measurement, where it belongs.

The simplest way to register this would be a second argument on the existing benchmarks, with zero meaning that everything is sold. That would rename `BM_WinningNowDraw/75` to `BM_WinningNowDraw/75/0`, and any comparison by name with older results would lose its match. I therefore keep the four existing benchmark functions with their registrations and give the sold variants names of their own.

Copying the loops into four new functions would also keep the names, but then a fix to one loop could easily miss its twin. Instead, each loop moves into a function that takes the ranges: `DrawGames`, `CancelDraws`, `ResumeGames` and `DrawThreaded`. The old benchmark calls it with an empty list and the sold one with the result of `Sold`. Both variants then time the same code with the same shuffled sequence, and only the coupons in play differ.

Every query inside a loop must carry the same ranges, including those outside the timing. In `DrawGames` the untimed query that starts a new game has no drawn numbers, and leaving the ranges out there would probably do no harm to the marks. It would still describe a game whose sales change between rounds, which is not the case I want to measure. In `CancelDraws` the same holds for the priming query at 40 numbers and for the untimed one that puts the cancelled number back. I pass the ranges in all of them.

The resumed game deserves its own sold variant although its cost is probably dominated by building the marks for the whole series. Each iteration constructs fresh `WinningMarks` and answers at 40 numbers drawn, so judging within the ranges comes on top of the build. If the sold figure comes out close to the full one, that is useful in itself, since it shows that selling less does not shorten a start-up.

The sold variants report two additional counters. `coupons_in_play` adds up the lengths of the ranges, counting both ends, and `in_play_share` divides that by the size of the series. For 1000 ranges these are 499,000 and about 0.499. Without them, a reader who sees a lower `winners_per_draw` than in the full benchmark would have to work out the reason from the source. I leave them out of the existing benchmarks, whose set of counters should not change.

Some properties of the loops carry over to the sold variants. `DrawGames` starts with empty `WinningMarks`, so the first timed draw also pays for setting up the marks, and a run with few iterations sees only the early part of a game. This applies equally to both variants, so a comparison is fair when the iteration counts are similar. Changing it would shift the existing figures, and that is a separate decision.

`Sold` divides by its argument, so zero ranges would be a division by zero. The only values it receives are the registered 1 and 1000, and the case of no ranges is expressed by an empty list and never reaches it. A guard would suggest a meaning for zero that nothing here uses. The argument names `numbers` and `ranges` make the output readable without the source, since 75 and 1000 side by side say little on their own.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The existing names must appear unchanged. Each sold benchmark must appear for both games with 1 and with 1000 ranges, and `coupons_in_play` must be 499,999 and 499,000 respectively. For equal iteration counts, `winners_per_draw` in the sold draw benchmark can never exceed that of the full one, because the sequence is the same and the coupons in play are a subset. That the answers within ranges are correct is a matter for the engine's own tests.

@@ -1,7 +1,8 @@
 // Winning now at full size: 999,999 coupons of 75 numbers (a 25 MB series) and of 90 numbers
 // (15 MB). Time per draw, per cancel and per resumed game, the time from a draw's request to
 // the answer through the scan's own thread, the window thread's share of it, and the extra
-// memory the scan keeps.
+// memory the scan keeps. The `Sold` benchmarks repeat these with about half the series in play,
+// as one range of coupon numbers and as a thousand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GameRules.h"
@@ -73,13 +75,41 @@
     return sequence;
 }
 
-WinningQuery Query(int n, const std::vector<int>& sequence, int drawnCount, int row) {
+// The coupon numbers in play, as a query holds them; empty means every coupon.
+using InPlay = std::vector<std::pair<int, int>>;
+
+// About half the series sold, in `ranges` (at least 1) ranges of equal length with an unsold
+// gap after each.
+InPlay Sold(int ranges) {
+    const int stride = static_cast<int>(kCoupons) / ranges;
+    const int length = stride / 2;
+    InPlay sold;
+    sold.reserve(static_cast<std::size_t>(ranges));
+    for (int r = 0; r < ranges; ++r) {
+        const int first = GameRules::kLowestCouponNumber + r * stride;
+        sold.emplace_back(first, first + length - 1);
+    }
+    return sold;
+}
+
+void InPlayCounters(benchmark::State& state, const InPlay& inPlay) {
+    std::int64_t coupons = 0;
+    for (const auto& [first, last] : inPlay)
+        coupons += last - first + 1;
+    state.counters["coupons_in_play"] = static_cast<double>(coupons);
+    state.counters["in_play_share"] =
+        static_cast<double>(coupons) / static_cast<double>(kCoupons);
+}
+
+WinningQuery Query(int n, const std::vector<int>& sequence, int drawnCount, int row,
+                   const InPlay& inPlay = {}) {
     WinningQuery query;
     query.series = Series(n);
     query.couponSize = static_cast<std::uint32_t>(GameRules::CouponSize(n));
     query.drawn.assign(sequence.begin(), sequence.begin() + drawnCount);
     query.rowsNeeded = row;
     query.freeMiddle = n == GameRules::kNumbers75 ? 1 : 0;
+    query.inPlay = inPlay;
     return query;
 }
 
@@ -92,7 +122,7 @@
 
 // One draw: the marks take the new number and the coupons that hold it are judged. Games go
 // round: row 1 while nobody can have two rows, then the row a hall plays at that stage.
-void BM_WinningNowDraw(benchmark::State& state) {
+void DrawGames(benchmark::State& state, const InPlay& inPlay) {
     const int n = static_cast<int>(state.range(0));
     Series(n); // made once, outside the timing
     const auto sequence = Sequence(n, 7);
@@ -104,12 +134,12 @@
         if (drawn == n) {
             state.PauseTiming();
             drawn = 0;
-            benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 0, 1)));
+            benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 0, 1, inPlay)));
             state.ResumeTiming();
         }
         ++drawn;
         const int row = std::clamp(drawn / 15, 1, GameRules::RowsPerGame(n));
-        const auto answer = marks.Answer(Query(n, sequence, drawn, row));
+        const auto answer = marks.Answer(Query(n, sequence, drawn, row, inPlay));
         winners += answer ? answer->count : 0;
         ++draws;
     }
@@ -117,7 +147,25 @@
         winners / static_cast<double>(std::max<std::int64_t>(draws, 1));
     MemoryCounters(state, marks.MemoryBytes(), n);
 }
+
+void BM_WinningNowDraw(benchmark::State& state) {
+    DrawGames(state, {});
+}
 BENCHMARK(BM_WinningNowDraw)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same draws with about half the series sold.
+void BM_WinningNowDrawSold(benchmark::State& state) {
+    const InPlay inPlay = Sold(static_cast<int>(state.range(1)));
+    DrawGames(state, inPlay);
+    InPlayCounters(state, inPlay);
+}
+BENCHMARK(BM_WinningNowDrawSold)
+    ->ArgNames({"numbers", "ranges"})
+    ->Args({75, 1})
+    ->Args({75, 1000})
+    ->Args({90, 1})
+    ->Args({90, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One draw of a stage played by a pattern of the 75-number library: the pattern with the most
 // masks (any line, 12), a single large one (large frame), and the one of four variants
@@ -158,38 +206,74 @@
 
 // A cancel at draw 40: the cancelled number leaves the marks and the coupons that hold the
 // number before it are judged again.
-void BM_WinningNowCancel(benchmark::State& state) {
+void CancelDraws(benchmark::State& state, const InPlay& inPlay) {
     const int n = static_cast<int>(state.range(0));
     Series(n); // made once, outside the timing
     const auto sequence = Sequence(n, 8);
     WinningMarks marks;
-    benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 40, 1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 39, 1)));
+    benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 40, 1, inPlay)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 39, 1, inPlay)));
         state.PauseTiming();
-        benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 40, 1)));
+        benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 40, 1, inPlay)));
         state.ResumeTiming();
     }
     MemoryCounters(state, marks.MemoryBytes(), n);
 }
+
+void BM_WinningNowCancel(benchmark::State& state) {
+    CancelDraws(state, {});
+}
 BENCHMARK(BM_WinningNowCancel)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The same cancel with about half the series sold.
+void BM_WinningNowCancelSold(benchmark::State& state) {
+    const InPlay inPlay = Sold(static_cast<int>(state.range(1)));
+    CancelDraws(state, inPlay);
+    InPlayCounters(state, inPlay);
+}
+BENCHMARK(BM_WinningNowCancelSold)
+    ->ArgNames({"numbers", "ranges"})
+    ->Args({75, 1})
+    ->Args({75, 1000})
+    ->Args({90, 1})
+    ->Args({90, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // A game resumed at start-up with 40 numbers drawn: the marks are built from nothing.
+void ResumeGames(benchmark::State& state, const InPlay& inPlay) {
+    const int n = static_cast<int>(state.range(0));
+    Series(n); // made once, outside the timing
+    const auto sequence = Sequence(n, 9);
+    for (auto _ : state) {
+        WinningMarks marks;
+        benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 40, 1, inPlay)));
+    }
+}
+
 void BM_WinningNowResume(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Series(n); // made once, outside the timing
-    const auto sequence = Sequence(n, 9);
-    for (auto _ : state) {
-        WinningMarks marks;
-        benchmark::DoNotOptimize(marks.Answer(Query(n, sequence, 40, 1)));
-    }
+    ResumeGames(state, {});
 }
 BENCHMARK(BM_WinningNowResume)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same resumed game with about half the series sold.
+void BM_WinningNowResumeSold(benchmark::State& state) {
+    const InPlay inPlay = Sold(static_cast<int>(state.range(1)));
+    ResumeGames(state, inPlay);
+    InPlayCounters(state, inPlay);
+}
+BENCHMARK(BM_WinningNowResumeSold)
+    ->ArgNames({"numbers", "ranges"})
+    ->Args({75, 1})
+    ->Args({75, 1000})
+    ->Args({90, 1})
+    ->Args({90, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A draw as the operator window makes it: the request on the window thread, the answer from the
 // scan's thread. Real time from the request to the delivered answer; `request_us` is what the
 // window thread spends.
-void BM_WinningNowDrawThreaded(benchmark::State& state) {
+void DrawThreaded(benchmark::State& state, const InPlay& inPlay) {
     const int n = static_cast<int>(state.range(0));
     Series(n); // made once, outside the timing
     const auto sequence = Sequence(n, 10);
@@ -209,7 +293,7 @@
         if (drawn == n) {
             state.PauseTiming();
             drawn = 0;
-            const std::uint64_t generation = scan.Request(Query(n, sequence, 0, 1));
+            const std::uint64_t generation = scan.Request(Query(n, sequence, 0, 1, inPlay));
             std::unique_lock lock(mutex);
             answered.wait(lock, [&] { return delivered == generation; });
             state.ResumeTiming();
@@ -217,7 +301,7 @@
         ++drawn;
         const int row = std::clamp(drawn / 15, 1, GameRules::RowsPerGame(n));
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t generation = scan.Request(Query(n, sequence, drawn, row));
+        const std::uint64_t generation = scan.Request(Query(n, sequence, drawn, row, inPlay));
         requestSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++draws;
@@ -228,10 +312,29 @@
         requestSeconds * 1e6 / static_cast<double>(std::max<std::int64_t>(draws, 1));
     MemoryCounters(state, scan.MemoryBytes(), n);
 }
+
+void BM_WinningNowDrawThreaded(benchmark::State& state) {
+    DrawThreaded(state, {});
+}
 BENCHMARK(BM_WinningNowDrawThreaded)
     ->Arg(75)
     ->Arg(90)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with about half the series sold; `request_us` includes copying the ranges.
+void BM_WinningNowDrawThreadedSold(benchmark::State& state) {
+    const InPlay inPlay = Sold(static_cast<int>(state.range(1)));
+    DrawThreaded(state, inPlay);
+    InPlayCounters(state, inPlay);
+}
+BENCHMARK(BM_WinningNowDrawThreadedSold)
+    ->ArgNames({"numbers", "ranges"})
+    ->Args({75, 1})
+    ->Args({75, 1000})
+    ->Args({90, 1})
+    ->Args({90, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
